The scratch slot tests take their leases one after another on a single thread, with memory always at hand. They do not check that runs of a working pass keep their scratch apart, that a slot given back is the one lent next when it is the only one free, that slots made inside a chunk number just one, or that a refused block raises CMemoryException. Passes depend on these promises, and a break could spoil pixels without a sound. Please cover these cases, and let no simulated memory shortage outlast its test. The program itself stays unchanged.

The lease checks in OneDisjointSlotPerThreadFromThePool run on the test's own thread. They compare the distances between slots, expect one lease too many to raise CMemoryException, give one lease back and take another named again. Nothing looks at what again holds, so the test only shows that some lease can be had after a return. The class exists for passes whose chunks run on several threads at once, and that situation is not exercised in these lines.

The return of a slot is the easiest to sharpen. When the extra lease raises, the slots are all lent. After leases.pop_back() exactly one slot is free, so the next lease must receive that same address. I can therefore remember the pointer before the pop and compare it with again.Get(). Today an implementation that handed out a slot still held by another lease would pass at this point; with the comparison it fails. The order in which free slots are lent does not matter, because there is only one to choose from.

The slot count has a similar gap. The end of that test checks that a ScopedInline brings the count down to 1, but CWorkerPool promises the same for code inside a chunk, where a nested ParallelFor runs on the calling thread alone. A pass called from within another pass would otherwise ask for a block four times too big. I construct CScratchSlots(100) inside the chunks of a ParallelFor over 64 items and count the chunks where GetSlotCount() is not 1. This has to come before the ScopedInline named alone, since that object lives until the end of the test and would make the ParallelFor run inline.

For the concurrent case I want a test that does what a row pass does: take one lease per run, write the scratch for each row and read it back. With 256 rows, the row number fits in a std::uint8_t and gives each row its own mark. Row 7 fills its 4096 bytes with 7 and then expects to count 4096 sevens. If a run on another thread held the same slot and wrote 200 into it in between, the count would come out lower and the row would be recorded as spoiled. Such a fault depends on timing, so the test can miss it on a given run, but it cannot fail when the slots really are separate.

Inside the chunks I use std::atomic counters instead of gtest assertions, and I check the totals on the calling thread. That keeps a fault from printing a message per row, and it lets me confirm that all 256 rows were written, so the spoiled count cannot be zero merely because no row ran. If a run finds no free slot, the lease raises, ParallelFor rethrows on the calling thread and the test fails. I make no assumption about how many chunks the worker pool forms.

The out-of-memory case can use CBufferPool::SetFailAbove, which exists so that tests can walk such paths; really exhausting memory would be slow and unreliable. With kMinPooled at 4194304, a slot of kMinPooled / 2 + 1 is 2097153 bytes. Four of them need at least 8388612 bytes. A limit of twice the slot size, 4194306 bytes, refuses that block, so the constructor must raise CMemoryException, and the freshly trimmed pool must still keep nothing.

The same limit leaves room for a single slot, even if the class rounds the slot size up a little, as it probably does for alignment. So under a ScopedInline the construction should succeed with one slot while the limit is still in force. This shows that the request follows the threads that can take part and not the size of the worker pool. Once the limit is lifted, the four slots must be available again. I do not set the limit at exactly one slot's size, because any rounding would then break the single-slot check.

The limit lives in the pool singleton, so it would carry over into later tests if this one stopped early, for instance on an unexpected exception. TearDown currently trims the pool and restarts the workers but does not reset the limit. I clear it there first, which costs nothing for tests that never set it, and the test also clears it itself before its last check.

These checks rest on what the headers promise, and the existing checks keep their values. The only new include is the standard atomic header. I leave exhaustion inside the pyramid passes alone, because how they respond to a refused block still has to be checked before a test can pin it down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +23,7 @@
     }
     void TearDown() override
     {
+        pool.SetFailAbove(0);
         pool.Trim();
         workers.Start(0);
     }
@@ -47,14 +49,63 @@
         for (std::size_t i = 1; i < taken.size(); ++i)
             EXPECT_GE(static_cast<std::size_t>(taken[i] - taken[i - 1]), bytes);
         EXPECT_THROW(CScratchSlots::Lease extra(slots), CMemoryException);
+        const std::uint8_t* const returned = leases.back()->Get();
         leases.pop_back();
         const CScratchSlots::Lease again(slots);
+        EXPECT_EQ(again.Get(), returned);
         EXPECT_EQ(pool.GetKeptBytes(), 0u);
     }
     EXPECT_GE(pool.GetKeptBytes(), 4 * bytes);
 
+    std::atomic<int> crowded{0};
+    workers.ParallelFor(64, 1, [&crowded](int, int) {
+        if (CScratchSlots(100).GetSlotCount() != 1u)
+            ++crowded;
+    });
+    EXPECT_EQ(crowded.load(), 0);
+
     const CWorkerPool::ScopedInline alone;
     EXPECT_EQ(CScratchSlots(100).GetSlotCount(), 1u);
+}
+
+// In a running pass each run of rows finds a free slot, and what it writes there stays as it
+// wrote it: no other run is lent the slot while the lease lives.
+TEST_F(ScratchSlotsTest, ARunKeepsItsSlotToItself)
+{
+    const std::size_t bytes = 4096;
+    const int rows = 256;
+    CScratchSlots slots(bytes);
+    std::atomic<int> written{0};
+    std::atomic<int> spoiled{0};
+    workers.ParallelFor(rows, 1, [&](int begin, int end) {
+        const CScratchSlots::Lease lease(slots);
+        std::uint8_t* const scratch = lease.Get();
+        for (int y = begin; y < end; ++y) {
+            const auto mark = static_cast<std::uint8_t>(y);
+            std::fill_n(scratch, bytes, mark);
+            ++written;
+            if (std::count(scratch, scratch + bytes, mark) != static_cast<std::ptrdiff_t>(bytes))
+                ++spoiled;
+        }
+    });
+    EXPECT_EQ(written.load(), rows);
+    EXPECT_EQ(spoiled.load(), 0);
+}
+
+// The block of four slots is more than the pool gives here, and its lack is raised; a pass that
+// runs inline asks for one slot and still gets it. With the limit gone the four can be had.
+TEST_F(ScratchSlotsTest, RaisesWhenThePoolRefusesTheBlock)
+{
+    const std::size_t bytes = CBufferPool::kMinPooled / 2 + 1;
+    pool.SetFailAbove(2 * bytes);
+    EXPECT_THROW(CScratchSlots slots(bytes), CMemoryException);
+    EXPECT_EQ(pool.GetKeptBytes(), 0u);
+    {
+        const CWorkerPool::ScopedInline alone;
+        EXPECT_EQ(CScratchSlots(bytes).GetSlotCount(), 1u);
+    }
+    pool.SetFailAbove(0);
+    EXPECT_EQ(CScratchSlots(bytes).GetSlotCount(), 4u);
 }
 
 // The pyramid passes take their rows' scratch from the pool: on planes wide enough for the four
